The valgrind session test writes memcheck's reports to a temporary directory, so a passing run leaves only a few summary lines. Let whoever runs it set ZQ_VALGRIND_LOGS to a directory where the full logs it checks are kept, so that stack traces can be studied afterwards.

The final loop reads each vg.* log into a string, parses it with summary() and prints selected lines from it. The full text reaches the output only through the `<< log` of a failing EXPECT. The log files themselves live in a TempDir, which is removed with everything in it. After a clean run the details are therefore gone, for instance the records behind the listener's "possibly lost:" line, which the loop prints but does not compare with 0.

I add an environment variable because the test is already switched on by one, ZQ_VALGRIND, and a gtest case takes no arguments of its own. Pointing valgrind's log option straight at the chosen directory looks shorter, but the loop treats every vg.* file in its directory as belonging to this run. Old logs in a reused directory would then be checked and counted as well. Copying from the temporary directory leaves that scan alone. The copy belongs right after the log is read, before any check, so a log that fails its checks is kept too, and so is the listener's.

With ZQ_VALGRIND_LOGS=/tmp/zq-logs, a log named vg.4711 is simply lost with the temporary directory today. With the change it also ends up as /tmp/zq-logs/vg.4711, and the directory is created if it is missing. With the variable unset or empty, the helper returns at once and nothing is copied. Since pids can repeat between runs, an existing file of the same name is overwritten instead of making the copy fail.

If the directory cannot be created or written, the person asked for logs and does not get them, so that should be a test failure with the system's message. I use the std::error_code overloads with EXPECT_FALSE, because an exception would end the test before the remaining logs are checked. A run that stops before this loop keeps nothing, which I accept. By hand I should check an unset variable, a missing directory and an unwritable one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,21 @@
     m.indirectly = all_freed ? 0 : number_after(log, "indirectly lost: ");
     m.possibly = all_freed ? 0 : number_after(log, "possibly lost: ");
     return m;
+}
+
+// Copies one process's log into the directory that ZQ_VALGRIND_LOGS names, creating it when
+// missing. Without the variable the logs go away with the test's temporary directory. Pids come
+// round again, so a log of the same name from an earlier run is overwritten.
+void keep_log(const fs::path &log)
+{
+    const char *to = getenv("ZQ_VALGRIND_LOGS");
+    if (!to || !*to)
+        return;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy_file(log, fs::path(to) / log.filename(), fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << log.string() << " in " << to << ": " << ec.message();
 }
 
 TEST(Valgrind, WholeSessionIsClean)
@@ -182,6 +198,8 @@
         if (e.path().filename().string().rfind("vg.", 0) != 0)
             continue;
         const std::string log = read_file(e.path());
+        // Before the checks, so that a log that fails them is kept too.
+        keep_log(e.path());
         Memcheck m = summary(log);
         // Valgrind names each log by pid, so the listener's log is vg.<pid> of the forked child.
         bool listener = e.path().filename().string() == "vg." + std::to_string(pid);
